When a learner fills the syllable or character boxes out of order, the focus does not find the boxes still waiting. After the last box it goes to the window or stays put, even if an earlier box is empty, and from any other box it goes to the next one even if that is already filled. The learner then has to tap the right box by hand.

After a tone digit, a space or a chosen candidate, the focus should go to the next unfinished box, wrapping round to the first ones. If no other box is unfinished, it should move as it does today.

The focus rule in this code is purely positional. After a candidate is chosen, `OnCandidateChosen` checks whether every character box is filled. If the answer is not sent, it focuses `id + 1` as long as such a box exists. `OnSelectorKey` does the same for syllables: a tone digit or a space moves to `id + 1` unless `last` is set. Neither place asks whether the box it moves to needs anything, or whether an earlier box is still open.

That works when the learner starts at the left and never goes back. It fails as soon as the learner answers the syllable they remember first. With a tone digit in the last box and an earlier box empty, `SubmitSyllablesIfComplete` returns false and the focus goes to the window, so the next keystroke has no box in focus. With a space in the last box, the focus stays there. With a candidate in the last character box it stays there too, and the next candidate probably lands in the box that was just filled.

A concrete case is three syllable boxes holding "", "hao3" and "ma1", where the learner has just typed the 1 in the third. The index is 2 and `selectorCount` is 3, so `last` is true. The submit check stops at the empty first box, and today `FocusWindow` runs. Under the new rule the search starts after index 2, wraps to index 0, finds it empty and focuses it. The learner can type the missing syllable straight away.

The other direction is a correction. Take boxes "ni3", "hao3" and "", with the learner retyping the tone in the first. Today the focus goes to the second box, which already holds a good syllable. The new search looks at index 1, finds it complete, looks at index 2, finds it empty and goes there. This is why I do not want to add only a wrap after the last box: moving onto a finished box is the same mistake, just less obvious.

To do this I need to ask about one box at a time. The test for a syllable box exists, but it is written inside the loop of `SubmitSyllablesIfComplete`: non-empty text, exactly one syllable, and a final tone digit when `tonePractice` is set. I move it unchanged into `SyllableBoxComplete` and let the submit loop call it. The test that decides whether an answer is sent and the test that decides where the focus goes are then one and the same. If they were two copies, they could drift apart, and the focus could skip a box that the submit check still rejects.

For characters the matching question is simpler, because a box is done when its text has a first unit. That becomes `CharacterBoxFilled`, used by the loop in `OnCandidateChosen` as well. The search itself, `NextUnfinishedBox`, takes the index and one of these two functions, so the wrapping is written once for both kinds of box. A plain function pointer is enough here, as neither test needs any state beyond the index and the window record.

I considered always going to the first unfinished box from the left. It is slightly simpler, but it would pull a learner who deliberately skipped the first syllable back to it after every box. Starting after the current box keeps the usual left-to-right movement and turns back only when nothing further on is open. When the boxes are filled in order, the result is the box the learner gets today.

The search leaves out the current box. A tone digit can close text that is not a syllable, and returning to the same box would be a new behaviour that is not wanted here. When no other box is unfinished, the function falls back to the positional rule: `index + 1` if it exists, else -1. The callers treat -1 as they treat the end of the row now. A tone digit gives the focus to the window, while a space or a candidate leaves it where it is.

That fallback matters when all boxes are complete but nothing is sent, which happens in session mode 0. With three complete boxes and a tone digit in the first, the focus goes to the second box, as today; in the third it goes to the window, as today. A single box has no other box to search, since the loop runs from step 1 while it is below the count, so it also falls through to -1. With no boxes the result is -1 too, and a candidate moves no focus.

The order of submitting and moving has to stay as it is. A tone digit still tries to submit from any box before the focus moves. A space still submits only from the last box, and in the other boxes it only moves on, even if the answer happens to be complete. For the space I run the submit check first when `last` is set, and only then look for a box. The backspace sent to `self` stays ahead of both, so the space is no longer part of the text when the boxes are examined.

In tone practice, "hao" counts as unfinished and "hao3" as finished, so the focus can land on a box that already has letters but lacks its tone. That is the right place to go, because that box is exactly what keeps the answer from being sent. Outside tone practice a bare syllable is enough and such a box is passed over. The boxes are read a second time after a failed submit, but there are at most four of them and this happens once per keystroke, so I see no reason to carry the result over.

Tests should pin the wrap from the last box to an empty first one for a tone digit, a space and a candidate. They should also cover the skip over a finished middle box with three boxes laid out. Another case is a box without its tone digit, checked with `tonePractice` on and off. Finally, in session mode 0 with all boxes complete, the focus should still go to the next box, and a tone digit in the last one should still hand it to the window. The comments in `OnSelectorKey` describe the old movement and the one at the top of the file does not mention where the focus goes, so they need to follow the new rule.

@@ -4,7 +4,8 @@
  * selectors (by TestWindow.entryKind) into the flat answer the session checks, and writes the
  * entry the session keeps. PutBackAnswerEntry turns that entry back into the same controls. Keys,
  * selector keystrokes and handwriting candidates feed the selector being filled, and send
- * kCmdCheckAnswer once every box holds a complete answer. The stroke-box buttons and
+ * kCmdCheckAnswer once every box holds a complete answer; until then the focus goes on to the next
+ * unfinished box, wrapping round after the last. The stroke-box buttons and
  * RefitStrokeBox reload the card's stroke data scaled to the box, all through the shared
  * TestWindow record and CurrentFlashSession.
  */
@@ -53,6 +54,36 @@
   // True only when the first code is a syllable and no second code follows. Text that parses into
   // two codes, or into one outside the syllable range, fails.
   return codes[0] >= kSyllableFirst && codes[0] <= kSyllableLastArea && codes[1] == 0;
+}
+
+// Whether character box `index` holds a character.
+bool CharacterBoxFilled(int index) {
+  WCHAR text[2] = {};
+  SelectorText(kTestIdFirstCharacter + index, text, 2);
+  return text[0] != 0;
+}
+
+// Whether syllable box `index` holds exactly one syllable. With tone practice its last unit must
+// also be a tone digit, so "hao3" passes and "hao" does not.
+bool SyllableBoxComplete(int index) {
+  WCHAR text[kSelectorTextUnits + 1] = {};
+  SelectorText(kTestIdFirstSyllable + index, text, kSelectorTextUnits + 1);
+  if (!text[0] || !ParsesAsSyllable(text)) return false;
+  if (!TestWindow.tonePractice) return true;
+  int last = 0;
+  while (text[last + 1]) ++last;
+  return IsToneDigit(text[last]);
+}
+
+// The box to go on in after box `index`: the next one `finished` refuses, wrapping round to the
+// first boxes. When no other box is unfinished, simply the next box, or -1 after the last.
+int NextUnfinishedBox(int index, bool (*finished)(int)) {
+  const int count = TestWindow.selectorCount;
+  for (int step = 1; step < count; ++step) {
+    const int candidate = (index + step) % count;
+    if (!finished(candidate)) return candidate;
+  }
+  return index + 1 < count ? index + 1 : -1;
 }
 
 void FocusWindow() {
@@ -315,17 +346,15 @@
   InvalidateRect(selector, nullptr, TRUE);
   // With no selectors the answer never counts as complete.
   bool filled = TestWindow.selectorCount > 0;
-  for (int i = 0; i < TestWindow.selectorCount && filled; ++i) {
-    WCHAR text[2] = {};
-    SelectorText(kTestIdFirstCharacter + i, text, 2);
-    filled = text[0] != 0;
-  }
+  for (int i = 0; i < TestWindow.selectorCount && filled; ++i) filled = CharacterBoxFilled(i);
   // With every box filled and a session mode other than 0, the answer is checked. A false return
   // means the window is gone and nothing more may be touched.
   if (filled && CurrentFlashSession && GetSessionMode(CurrentFlashSession) != 0) {
     if (!SendTestCommand(kCmdCheckAnswer, 0)) return;
-  } else if (id - kTestIdFirstCharacter + 1 < TestWindow.selectorCount) {
-    SetFocus(TestItem(id + 1));
+  } else {
+    // The next candidate goes into a box that is still empty, when there is one.
+    const int next = NextUnfinishedBox(id - kTestIdFirstCharacter, CharacterBoxFilled);
+    if (next >= 0) SetFocus(TestItem(kTestIdFirstCharacter + next));
   }
   // The ink is cleared once the character is placed, whatever the preference.
   ClearTestWritingBox();
@@ -352,18 +381,8 @@
 bool SubmitSyllablesIfComplete() {
   // Nothing is sent without a session, in mode 0, or without boxes.
   if (!CurrentFlashSession || GetSessionMode(CurrentFlashSession) == 0 || TestWindow.selectorCount <= 0) return false;
-  for (int i = 0; i < TestWindow.selectorCount; ++i) {
-    WCHAR text[kSelectorTextUnits + 1] = {};
-    SelectorText(kTestIdFirstSyllable + i, text, kSelectorTextUnits + 1);
-    // Each box must hold exactly one syllable. With tone practice its last unit must also be a
-    // tone digit, so "hao3" passes and "hao" does not.
-    if (!text[0] || !ParsesAsSyllable(text)) return false;
-    if (TestWindow.tonePractice) {
-      int last = 0;
-      while (text[last + 1]) ++last;
-      if (!IsToneDigit(text[last])) return false;
-    }
-  }
+  for (int i = 0; i < TestWindow.selectorCount; ++i)
+    if (!SyllableBoxComplete(i)) return false;
   SendTestCommand(kCmdCheckAnswer, 0);
   return true;
 }
@@ -376,13 +395,15 @@
   const bool last = index + 1 >= TestWindow.selectorCount;
   HWND self = TestItem(id);
   // A tone digit closes the syllable: a complete answer is submitted. Otherwise the focus moves to
-  // the next box, or to the window after the last.
+  // the next unfinished box. With no other box unfinished it moves to the next box, or to the
+  // window after the last.
   if (IsToneDigit(character)) {
     if (SubmitSyllablesIfComplete()) {
       FocusWindow();
       return;
     }
-    if (!last) SetFocus(TestItem(id + 1));
+    const int next = NextUnfinishedBox(index, SyllableBoxComplete);
+    if (next >= 0) SetFocus(TestItem(kTestIdFirstSyllable + next));
     else
       FocusWindow();
     return;
@@ -403,9 +424,13 @@
     // The space ends the syllable; it is no part of it.
     SendMessageW(self, kSelectorBackspace, 0, 0);
     // After the last box, a space submits a complete answer instead of moving on.
-    if (!last) SetFocus(TestItem(id + 1));
-    else if (SubmitSyllablesIfComplete())
+    if (last && SubmitSyllablesIfComplete()) {
       FocusWindow();
+      return;
+    }
+    // The focus stays in the last box when no other box is unfinished.
+    const int next = NextUnfinishedBox(index, SyllableBoxComplete);
+    if (next >= 0) SetFocus(TestItem(kTestIdFirstSyllable + next));
   }
 }
 
